`state_clear` and `state_clean` delete saved state files for good, and a caller has no way to learn beforehand which files a sweep will take. We want both commands to accept `dryRun`. With `"dryRun": true` they delete nothing and answer with `dryRun` true and a `files` list of what would go, each entry shaped as in `state_list`. The counts stay truthful: `deleted` or `cleaned` is 0, and `keptCount` covers the files found. A `dryRun` that is neither a boolean nor null must fail the command. Without `dryRun`, answers stay as they are.

Both deleting commands act at once. `state_clear` without a `path` walks the files from `state_files_in` and calls `remove_file` on each, and the only trace is the number in `deleted`. `state_clean` does the same for files over the age limit and answers with `cleaned`, `days` and `keptCount`. Neither answer names a file, so a caller learns how many sessions went, but not which ones.

These files hold saved logins, and `remove_file` is a plain `unlink`, so there is no way back. A caller could fetch the listing and work out the ages from `modified`, but it would then have to copy the strict comparison, the treatment of future dates and the default of 30 days. The command that makes the decision should be able to state it without acting on it.

I name the option `dryRun`, in the camel case that `keptCount` already uses. It is read in one place for both commands. Missing or null means false, true and false mean themselves, and any other value is an error. `days_of` is more lenient and falls back to its default, but here that leniency would be harmful: a sender who writes the string "true" clearly wants nothing deleted, and ignoring the value would delete the files. No sender can depend on the option today, because neither command reads it, so refusing bad values is a cheap choice to make now.

The next question is what the counts should say. I could let `cleaned` hold the number of files that would go, but any code that prints that member as a result would then claim a deletion that did not happen. I prefer counts that are literally true: `deleted` and `cleaned` are 0, and `keptCount` is the number of state files found, since all of them are still there. The candidates go into `files`, whose length gives the other number, and `dryRun` set to true marks the answer as a preview.

For the entries I reuse `file_entry`, which gives `encrypted`, `filename`, `modified`, `path` and `size`. A reader of the listing can therefore read a preview with the same code, and the modification time shows why the age sweep picks a file. The comment above `file_entry` names its users, so it has to mention the new ones.

A preview should not promise what `unlink` would refuse. A directory may carry a name such as `old.json`, and the comment on `remove_file` says that a directory is never removed. I therefore add a check that uses `lstat` and rejects directories. It has to be `lstat` and not `stat`, because `unlink` removes a symbolic link itself: a link whose target is gone can still be deleted and belongs in the list. The check does not look at permissions on the containing directory, so a real run can still fail on a file that the preview names. The comment on the check says so.

The form of `state_clear` with a `path` needs the option as well, otherwise `dryRun` would be silently ignored there and the file deleted. It keeps the `is_state_file` refusal as its first step after the option is read. It then reports a missing file or a directory with the same "Failed to delete state: {}" text that a real attempt uses, and otherwise returns a single entry in `files`. In a preview `deleted` is the number 0 in this form too, although a real deletion puts the path there, because naming the path under `deleted` would be false.

For the age sweep, `state_clean_for_namespace` is declared in the header with two parameters, and that signature has to stay. I move its body into an internal function, `clean_state_files`, that also takes the flag, and keep the public function as a call with false. The dispatcher calls the internal one. A separate preview loop would leave the public function untouched, but then the age rule would exist twice, and the two copies could drift apart. With one loop, the preview and the deletion share the same `old` value. The dispatcher comes earlier in the source than this body, so a declaration ahead of it is needed.

Take a sessions directory with `a.json`, 40 days old, and `b.json`, 2 days old, and `state_clean` with `days` 30. The limit is 2,592,000 seconds, and the age of `a.json` is about 3,456,000 seconds. Today the command removes `a.json` and answers `cleaned` 1, `days` 30 and `keptCount` 1, and it does exactly the same if the sender adds `dryRun`, since nothing reads it. With the option honoured, the answer is `cleaned` 0, `days` 30, `dryRun` true, `keptCount` 2 and one entry in `files`, for `a.json`. Both files remain on disk.

For `state_clear` without a `path` on the same directory, the present answer is `deleted` 2 and the directory is left without state files. With `dryRun` true it becomes `deleted` 0, `dryRun` true and both files under `files`. With `dryRun` set to the string "yes", the command fails before the directory is read.

Callers that omit the option must see no difference. The `dryRun` and `files` members are added only in a preview, so ordinary answers keep their present keys and values. The engine's persistence action goes through the dispatcher with a command object and probably passes it on whole, in which case the option reaches this code unaided. Whether the command line offers a flag for it still has to be checked separately.

Tests should pin down that after a preview of each command the files still exist, that `files` names the old file and not the recent one, and that the counts are 0 and the total found. They should also cover a directory named like a state file being left out, a missing `path` failing as a real deletion does, a non-boolean `dryRun` failing with the files intact, and null or false behaving as if the member were absent.

@@ -40,9 +40,9 @@
   return static_cast<std::int64_t>(st.st_mtime);
 }
 
-// Serves both the listing and `state_show`. A file that cannot be examined still gets an entry,
-// with 0 for `modified` and `size`, so one that vanishes after the directory was read does not
-// fail the whole list.
+// Serves the listing, `state_show` and the dry runs. A file that cannot be examined still gets an
+// entry, with 0 for `modified` and `size`, so one that vanishes after the directory was read does
+// not fail the whole list.
 Json file_entry(const fs::path& path, std::string shown_path) {
   struct stat st {};
   const bool known = ::stat(path.c_str(), &st) == 0;
@@ -78,7 +78,29 @@
   return false;
 }
 
+// Whether `remove_file` has something to remove at `path`, for a dry run. Like unlink(2) it looks at
+// a symbolic link itself and refuses a directory; permissions are not checked.
+bool is_removable(const fs::path& path, std::string* why = nullptr) {
+  struct stat st {};
+  int refusal = 0;
+  if (::lstat(path.c_str(), &st) != 0) refusal = errno;
+  else if (S_ISDIR(st.st_mode)) refusal = EISDIR;
+  if (refusal == 0) return true;
+  if (why) *why = std::strerror(refusal);
+  return false;
+}
+
 const std::string* text_key(const Json& command, std::string_view key) { return json::text_member(command, key); }
+
+// With `dryRun` true, `state_clear` and `state_clean` list the files they would delete and delete
+// none. A value that is not a boolean is refused, because ignoring it would delete files that the
+// sender meant to keep.
+Result<bool> dry_run_of(const Json& command) {
+  const Json* dry_run = json::member(command, "dryRun");
+  if (!dry_run || dry_run->is_null()) return false;
+  if (!dry_run->is_boolean()) return fail("Invalid 'dryRun' parameter: expected true or false");
+  return dry_run->get<bool>();
+}
 
 Result<Json> state_list(std::optional<std::string_view> ns) {
   const fs::path dir = get_sessions_dir_for_namespace(ns);
@@ -97,10 +119,19 @@
 }
 
 Result<Json> state_clear(const Json& command, std::optional<std::string_view> ns) {
+  auto dry_run = dry_run_of(command);
+  if (!dry_run) return fail(std::move(dry_run.error()));
+  // The answer of a dry run: `deleted` stays 0, and `files` holds what would go.
+  Json preview{{"deleted", 0}, {"dryRun", true}, {"files", Json::array()}};
   if (const std::string* path = text_key(command, "path")) {
     // Only a state file: the command never deletes another kind of file.
     if (!is_state_file(*path)) return fail(fmt::format("Failed to delete state: not a state file: {}", *path));
     std::string why;
+    if (*dry_run) {
+      if (!is_removable(*path, &why)) return fail(fmt::format("Failed to delete state: {}", why));
+      preview["files"].push_back(file_entry(*path, *path));
+      return preview;
+    }
     if (!remove_file(*path, &why)) return fail(fmt::format("Failed to delete state: {}", why));
     return Json{{"deleted", *path}};
   }
@@ -108,8 +139,14 @@
   // list and a count of 0, and a file that cannot be unlinked is left out of `deleted`.
   std::error_code error;
   std::uint64_t deleted = 0;
-  for (const auto& file : state_files_in(get_sessions_dir_for_namespace(ns), error))
-    if (remove_file(file)) ++deleted;
+  for (const auto& file : state_files_in(get_sessions_dir_for_namespace(ns), error)) {
+    if (*dry_run) {
+      if (is_removable(file)) preview["files"].push_back(file_entry(file, path_text(file)));
+    } else if (remove_file(file)) {
+      ++deleted;
+    }
+  }
+  if (*dry_run) return preview;
   return Json{{"deleted", deleted}};
 }
 
@@ -143,6 +180,9 @@
   return Json{{"from", *path}, {"renamed", true}, {"to", path_text(to)}};
 }
 
+// Defined below, beside `state_clean_for_namespace`.
+Json clean_state_files(std::uint64_t days, std::optional<std::string_view> ns, bool dry_run);
+
 // Accepts a whole number from 0 up, whether the JSON value holds it as signed or unsigned. A
 // negative number, a fraction, a string or no value at all gives the default.
 std::uint64_t days_of(const Json& command) {
@@ -165,7 +205,11 @@
     return state_show(*path);
   }
   if (*action == "state_clear") return state_clear(command, ns);
-  if (*action == "state_clean") return Result<Json>(state_clean_for_namespace(days_of(command), ns));
+  if (*action == "state_clean") {
+    auto dry_run = dry_run_of(command);
+    if (!dry_run) return fail(std::move(dry_run.error()));
+    return Result<Json>(clean_state_files(days_of(command), ns, *dry_run));
+  }
   if (*action == "state_rename") return state_rename(command);
   return std::nullopt;
 }
@@ -201,10 +245,17 @@
   return data;
 }
 
+namespace {
+
 // A file goes only when its age is strictly over the limit: 30 days make 2,592,000 seconds, and a
 // file of exactly that age stays. With 0 days, a file modified in any earlier second goes.
-Json state_clean_for_namespace(std::uint64_t days, std::optional<std::string_view> ns) {
+// A dry run removes nothing and lists the files that would go in `files`.
+Json clean_state_files(std::uint64_t days, std::optional<std::string_view> ns, bool dry_run) {
   Json data{{"cleaned", 0}, {"days", days}, {"keptCount", 0}};
+  if (dry_run) {
+    data["dryRun"] = true;
+    data["files"] = Json::array();
+  }
   // A limit beyond the clock's range keeps every file.
   const std::uint64_t limit = days > std::numeric_limits<std::int64_t>::max() / kSecondsPerDay
                                   ? std::numeric_limits<std::uint64_t>::max()
@@ -223,7 +274,9 @@
     const bool old = modified && now > *modified && static_cast<std::uint64_t>(now - *modified) > limit;
     // An old file that cannot be removed counts as kept, so the two counts add up to the files
     // found.
-    if (old && remove_file(file)) ++cleaned;
+    // In a dry run every file counts as kept, the listed ones too.
+    if (old && dry_run && is_removable(file)) data["files"].push_back(file_entry(file, path_text(file)));
+    if (old && !dry_run && remove_file(file)) ++cleaned;
     else ++kept;
   }
   data["cleaned"] = cleaned;
@@ -231,4 +284,10 @@
   return data;
 }
 
+}  // namespace
+
+Json state_clean_for_namespace(std::uint64_t days, std::optional<std::string_view> ns) {
+  return clean_state_files(days, ns, false);
+}
+
 }  // namespace corvane::state
